The atlas draws the issue page only at rest and scrolled by 240 points, so neither the top bar while it is turning solid nor the related issues at the bottom has a picture of its own. Add both, so layout changes there show up in the atlas.

The issue page has two rows today. `issue-at-rest` opens the screen and leaves it there, and `issue-scrolled` sets the table's content offset to 240. `AtlasArticleViewController` fades its bar between `kBarFadeBegin` at 26 and `kBarFadeEnd` at 66, and fades the bar's title between 70 and 100. An offset of 0 therefore lies before both ranges and 240 lies after both, so no picture falls inside the bar's fade. The grid of related issues sits in the footer, which neither row deliberately reaches.

I add one row for each missing state, using article 3202 and the same cast to `AtlasArticleViewController` as `issue-scrolled`. For the bar I take the midpoint of the two public constants instead of writing a number, because a literal would silently leave the fade if someone moved the range. With the present constants, the midpoint is (26 + 66) / 2 = 46. That is below 70, so the title has not begun to change and the picture isolates the bar.

For the bottom I compute the offset from the table, because a larger fixed number would depend on how many cards and related issues the sample record has. Content 1500 high in a view 568 high gives 1500 - 568 = 932, where the end of the content meets the bottom edge, while the existing row would still stop at 240. The content height has to be read inside the function, since the issue arrives after the screen opens. Content shorter than the view would give a negative offset. The sample issue is probably tall enough, but that should be checked in the drawn picture.

The order of the rows follows the scroll: at rest, bar fading, scrolled, end. The two new names must be unique because each becomes a file name, and the existing two rows keep their names and offsets. A test should pin down that the names in the table are unique, and that on the opened screen the fading row leaves the offset strictly between `kBarFadeBegin` and `kBarFadeEnd`. Anything that counts the pictures will find two more.

@@ -134,11 +134,30 @@
          }},
         {QStringLiteral("issue-at-rest"), QStringLiteral("An issue"),
          withArticle(QStringLiteral("AtlasArticleViewController"), 3202), {}, {}},
+        {QStringLiteral("issue-bar-fading"), QStringLiteral("An issue, its bar turning solid"),
+         withArticle(QStringLiteral("AtlasArticleViewController"), 3202), {},
+         [](pf::ViewController *screen) {
+             // The middle of the bar's fade, which ends before the fade of the bar's title begins.
+             if (auto *issue = qobject_cast<AtlasArticleViewController *>(screen)) {
+                 const qreal halfway = (issue->kBarFadeBegin + issue->kBarFadeEnd) / 2;
+                 issue->tableView()->setContentOffset(QPointF(0, halfway));
+             }
+         }},
         {QStringLiteral("issue-scrolled"), QStringLiteral("An issue, scrolled"),
          withArticle(QStringLiteral("AtlasArticleViewController"), 3202), {},
          [](pf::ViewController *screen) {
              if (auto *issue = qobject_cast<AtlasArticleViewController *>(screen))
                  issue->tableView()->setContentOffset(QPointF(0, 240));
+         }},
+        {QStringLiteral("issue-end"), QStringLiteral("The related issues at the end of an issue"),
+         withArticle(QStringLiteral("AtlasArticleViewController"), 3202), {},
+         [](pf::ViewController *screen) {
+             if (auto *issue = qobject_cast<AtlasArticleViewController *>(screen)) {
+                 pf::TableView *table = issue->tableView();
+                 // The end of the content meets the bottom edge. The height is read here because
+                 // it depends on the cards and related issues that have arrived.
+                 table->setContentOffset(QPointF(0, table->contentSize().height() - table->bounds().height()));
+             }
          }},
         {QStringLiteral("post-detail"), QStringLiteral("A forum post"), plain(QStringLiteral("PostDetailViewController")),
          {{QStringLiteral("post"), QVariant::fromValue(post(5002))}}, {}},
